Attach and Show in the system media controls code give back their temporary Windows Runtime objects and strings by hand, at separate points on separate paths. In Show, a text conversion that runs out of memory skips those points and leaks the display updater and the music properties. In Attach, the activation steps mix their own cleanup with the object's, and the half-obtained controls need special care. Temporaries in both functions should be given back on every way out, exceptions included. Results of Attach and the texts shown should stay as they are.

Show obtains a display updater and then the music properties, both as raw interface pointers. It gives them back with `music->Release()` near the end of the inner block and `updater->Release()` as its last statement. That is correct as long as control reaches those statements, and every failing HRESULT in the function is handled so that it does. Exceptions are the hole.

Between acquiring the two pointers and releasing them, Show calls `ToWide` twice. `ToWide` builds a UTF-16 string and then a `std::wstring` from it, so each call can allocate and therefore throw `std::bad_alloc`. If it does, neither `Release` runs. The window probably survives such an error further up, but the two references are lost for good, and the next failure of this kind loses another pair.

Attach has no such throwing call among its activation steps, but its cleanup is harder to follow than it should be. The class name is deleted right after `get_factory`, the interop is released right after `GetForWindow`, and each failing step has its own block calling `Detach()`. The order is significant, because `Detach()` frees the module that holds the string functions. Whoever adds a step there has to work out again which temporaries are still alive.

The last activation step adds a special case. `GetForWindow` writes directly into `controls_`, so on failure the code first sets `controls_` to null and only then calls `Detach()`. Without that, `Detach()` would see a non-null pointer and set a status through it. The comment explains this properly, but a member should not hold a value that is not yet known to be good.

My approach is to give temporaries an owner tied to their scope. For interfaces that is `ScopedRef`, an alias for `std::unique_ptr` with a deleter that calls `Release`. For runtime strings it is a small class, `ScopedString`, which creates the string in its constructor and deletes it in its destructor. I prefer the standard smart pointer to a hand-written COM pointer class, since the file needs neither copying nor assignment, only a release at the end of the scope.

The obvious shortcut would be to declare these owners directly in Attach and leave the rest alone. That would be wrong. On a failing path Attach calls `Detach()`, which unloads the module, and only afterwards would the destructors of Attach's locals run. The class name's destructor would then call a delete function inside a module that may already be unmapped, and the interop's `Release` could be in the same position.

So the activation steps move into a function of their own, `FindControls`. Its locals are destroyed when it returns, which is before Attach can decide to call `Detach()`. The module is therefore always loaded while the class name is deleted and the interop is released. Attach is left with one call and one failure block, instead of three blocks that each repeat `Detach()`.

`FindControls` receives `GetForWindow`'s answer in a local pointer and writes it to the caller's pointer only after the call has succeeded with a non-null result. `controls_` thus stays null on every failure, and the clearing before `Detach()` is no longer needed. The results keep their present mapping: a failing HRESULT is returned as it is, and a success without an object becomes `E_NOINTERFACE`, for the interop as well as for the controls.

I deliberately receive each interface in a raw pointer and hand it to `ScopedRef` only after checking the call. An owner that exposed the address of its own pointer would save a line each time, but it would also call `Release` on whatever a failing call had left there. COM requires a null pointer in that case, yet the present code does not rely on it, and I see no reason to start. Nothing that can throw stands between the check and the hand-over.

The string owner has one trap, the empty text. The runtime represents an empty string as a null handle, so a successful creation can still leave `text_` null. If the code tested the handle, it would skip `put_Artist` exactly when the artist line should be emptied, and the previous station would stay on display. `ScopedString` therefore keeps the HRESULT of the creation, and both the destructor and Show go by that. Member order matters too: `text_` comes first, so that its null initialiser has run before the create call writes into it.

Take Show with the station "Radio One" and an empty title. Today `big` holds the nine characters of the station and `small` is empty; both strings are created, the title is set to "Radio One" and the artist to the empty string, and then `Update` runs. With the new lines the same two texts go to the same two setters, and `Update` follows them. There are two differences in order: the music properties are released after `Update` instead of before it, and the strings are deleted after `Update` instead of each right after its setter. That is harmless, because a setter takes its own reference to the string it is given.

Now take the title "Long Artist Name - Long Track Name", 34 characters, and suppose the allocation for `big` fails. Today the exception leaves Show with one reference on the updater and one on the music properties outstanding. With the new lines the same exception leaves Show, but on its way out `music` is released first and `updater` second, the same order as on the normal path. Both conversions still happen before either setter is called, so the music properties are not left with a new title next to an old artist.

Little else has to change. The owners need `<memory>` and `<string_view>`; the view lets one constructor accept both the class name constant and the converted texts. For the constant, the view computes its length up to the terminator, just as `wcslen` does now. The comment at the top of the file should mention the scoped owners, since a reader would otherwise look for the releases. No signature changes, so the main form, which discards Attach's result, is unaffected.

As for tests, the existing ones already attach with a module that does not exist and with `kernel32.dll`, which lacks the runtime functions, and they expect a failure and `ERROR_PROC_NOT_FOUND` respectively. Those expectations must continue to hold. On a system where the real Attach succeeds, a useful addition is to call Show with a title, then without one, and then to attach again. Where the class cannot be activated, a test should pin that the HRESULT is a failure, that `Active()` is false and that Show does nothing. The leak itself is hard to provoke without a failing allocator, so there I rely on the scope rules.

@@ -4,11 +4,14 @@
  * enables the buttons and registers a ButtonHandler that turns each press into a posted message.
  * Detach undoes this, and it runs at the start of each Attach and in the destructor. Show does
  * nothing until Attach has succeeded, and it relies on the string functions being set whenever
- * controls_ is.
+ * controls_ is. Interfaces and runtime strings needed only within one call sit in scoped owners,
+ * which give them back on every way out, also when a text conversion throws.
  */
 #include "playback/system_media_win.h"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "base/cp1251_win.h"
 #include "playback/winrt_media_win.h"
@@ -64,11 +67,64 @@
   UINT message_;
 };
 
+// Holds one interface reference until the end of the scope. A pointer goes in only after the call
+// that returned it has been checked, so nothing a failed call left behind is ever released.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ScopedRef = std::unique_ptr<T, Releaser>;
+
+// A runtime string, deleted at the end of its scope. Only Status tells whether it was made: the
+// string of an empty text is a null handle, and the setters take that as the empty string.
+class ScopedString {
+ public:
+  using CreateFn = HRESULT(WINAPI*)(const wchar_t*, UINT32, void**);
+  using DeleteFn = HRESULT(WINAPI*)(void*);
+
+  ScopedString(CreateFn create, DeleteFn remove, std::wstring_view text)
+      : remove_(remove), status_(create(text.data(), static_cast<UINT32>(text.size()), &text_)) {}
+  ~ScopedString() {
+    if (SUCCEEDED(status_)) remove_(text_);
+  }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+
+  HRESULT Status() const { return status_; }
+  HSTRING Get() const { return static_cast<HSTRING>(text_); }
+
+ private:
+  // Declared first: the call that initialises status_ writes into it.
+  void* text_ = nullptr;
+  DeleteFn remove_;
+  HRESULT status_;
+};
+
 // Tolerates null and always clears, so Detach can run again or after a partial Attach.
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+using GetFactoryFn = HRESULT(WINAPI*)(void*, REFIID, void**);
+
+// Gets the controls of `window` through their interop factory. A function of its own, so that the
+// class name and the interop are gone before Attach can free the module they need. *controls is
+// written only on success.
+HRESULT FindControls(HWND window, ScopedString::CreateFn create_string, ScopedString::DeleteFn delete_string,
+                     GetFactoryFn get_factory, ISystemMediaTransportControls** controls) {
+  const ScopedString class_name(create_string, delete_string, kControlsClass);
+  if (FAILED(class_name.Status())) return class_name.Status();
+  ISystemMediaTransportControlsInterop* raw_interop = nullptr;
+  HRESULT hr = get_factory(class_name.Get(), kIidControlsInterop, reinterpret_cast<void**>(&raw_interop));
+  if (FAILED(hr) || !raw_interop) return FAILED(hr) ? hr : E_NOINTERFACE;
+  const ScopedRef<ISystemMediaTransportControlsInterop> interop(raw_interop);
+  ISystemMediaTransportControls* found = nullptr;
+  hr = interop->GetForWindow(window, kIidControls, reinterpret_cast<void**>(&found));
+  if (FAILED(hr) || !found) return FAILED(hr) ? hr : E_NOINTERFACE;
+  *controls = found;
+  return S_OK;
 }
 
 }  // namespace
@@ -88,27 +144,11 @@
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
 
-  void* class_name = nullptr;
-  HRESULT hr = create_string_(kControlsClass, static_cast<UINT32>(wcslen(kControlsClass)), &class_name);
+  // controls_ stays null on failure, so Detach neither removes an event from it nor sets its status.
+  const HRESULT hr = FindControls(window, create_string_, delete_string_, get_factory, &controls_);
   if (FAILED(hr)) {
     Detach();
     return hr;
-  }
-  ISystemMediaTransportControlsInterop* interop = nullptr;
-  hr = get_factory(class_name, kIidControlsInterop, reinterpret_cast<void**>(&interop));
-  delete_string_(class_name);
-  if (FAILED(hr) || !interop) {
-    Detach();
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-  // Written straight into controls_, which is cleared on failure before Detach so that Detach
-  // neither removes an event from it nor sets its status.
-  hr = interop->GetForWindow(window, kIidControls, reinterpret_cast<void**>(&controls_));
-  interop->Release();
-  if (FAILED(hr) || !controls_) {
-    controls_ = nullptr;
-    Detach();
-    return FAILED(hr) ? hr : E_NOINTERFACE;
   }
 
   (void)controls_->put_IsEnabled(TRUE);
@@ -147,26 +187,20 @@
 void SystemMediaControls::Show(bool playing, const std::string& station, const std::string& title) {
   if (!controls_) return;
   (void)controls_->put_PlaybackStatus(playing ? kStatusPlaying : kStatusStopped);
-  ISystemMediaTransportControlsDisplayUpdater* updater = nullptr;
-  if (FAILED(controls_->get_DisplayUpdater(&updater)) || !updater) return;
-  IMusicDisplayProperties* music = nullptr;
-  if (SUCCEEDED(updater->put_Type(kTypeMusic)) && SUCCEEDED(updater->get_MusicProperties(&music)) && music) {
+  ISystemMediaTransportControlsDisplayUpdater* raw_updater = nullptr;
+  if (FAILED(controls_->get_DisplayUpdater(&raw_updater)) || !raw_updater) return;
+  const ScopedRef<ISystemMediaTransportControlsDisplayUpdater> updater(raw_updater);
+  IMusicDisplayProperties* raw_music = nullptr;
+  if (SUCCEEDED(updater->put_Type(kTypeMusic)) && SUCCEEDED(updater->get_MusicProperties(&raw_music)) && raw_music) {
+    const ScopedRef<IMusicDisplayProperties> music(raw_music);
     // The title line carries the track (the station while none is known),
     // the artist line the station.
     const std::wstring big = ToWide(title.empty() ? station : title);
     const std::wstring small = ToWide(title.empty() ? std::string() : station);
-    void* text = nullptr;
-    if (SUCCEEDED(create_string_(big.c_str(), static_cast<UINT32>(big.size()), &text))) {
-      (void)music->put_Title(static_cast<HSTRING>(text));
-      delete_string_(text);
-    }
-    text = nullptr;
-    if (SUCCEEDED(create_string_(small.c_str(), static_cast<UINT32>(small.size()), &text))) {
-      (void)music->put_Artist(static_cast<HSTRING>(text));
-      delete_string_(text);
-    }
-    music->Release();
+    const ScopedString title_line(create_string_, delete_string_, big);
+    if (SUCCEEDED(title_line.Status())) (void)music->put_Title(title_line.Get());
+    const ScopedString artist_line(create_string_, delete_string_, small);
+    if (SUCCEEDED(artist_line.Status())) (void)music->put_Artist(artist_line.Get());
     (void)updater->Update();
   }
-  updater->Release();
-}
+}
